The comparison code in the camera corpus tests repeats itself. `Compare` chooses between the empty string and the difference text separately for each kind of value. The tests also repeat the request for the exiftool table, the GPS count test, the check for a usable thumbnail and the text-to-number conversion. This hides the rule that decides whether two values agree, and copies of the same check can drift apart. Please have each of these stated once and shared by the tests. Accepted values, tolerances, skipped samples, counts and the difference text must stay as they are.

`Compare` does two jobs at once. It decides whether our value and exiftool's value agree under the rule for a `Kind`, and it produces the result, which is an empty string for agreement and a difference text otherwise. Every case of the switch therefore ends in its own conditional that picks between `""` and `differ()`. The same choice is written seven times, and the fall-through after the switch calls `differ()` once more.

The cost is mostly in reading. In the `Kind::Degrees` case the actual rule is that there are three numbers and that degrees plus minutes over 60 plus seconds over 3600 is near exiftool's number. That rule is spread over several lines, with the conditional wrapped around it. The calls to `std::strtod` with `c_str()` and `nullptr` make it longer still. Somebody adding a kind has to copy this shape, and swapping the two branches by mistake would turn agreement into a failure and the reverse.

I split the decision from the wording. A new function `Agree` takes the kind and the two texts and returns a bool, so each case is just its rule. `Compare` keeps its signature and its contract: it returns an empty string when `Agree` is true, and otherwise builds the text with our field name, our value and exiftool's value. The text is then put together in one place, and the lambda is no longer needed.

I considered keeping one function and collecting the answer in a local bool that is tested after the switch. That also removes the repeated conditional, but it needs a `break` in every case and a variable that is assigned far from where it is read. Returning directly from a function that answers one question is simpler. It passes `Kind` rather than the whole `Compared`, because the rule depends on nothing else in the entry.

The number conversion gets a small function, `ToDouble`, which wraps the same `std::strtod` call. It is used in `Agree`, in `Numbers` and in the conversion test's numeric check. It deliberately does not validate anything: a text without a leading number still gives 0, and trailing characters are still ignored. A stricter parser such as `std::stod` would throw on a text that `std::strtod` quietly accepts, and that would be a different test.

An example shows that the results hold. Take the `ExifApertureValue` entry, whose kind is `Apex`, with our value "4" and exiftool's value "4". The present lines compute 2 to the power of 4/2, which is 4, find it near 4, and return an empty string. With the new lines `Agree` computes the same power, returns true, and `Compare` returns an empty string. If exiftool's text is "5.6", the difference of 1.6 is far above the tolerance, and both versions give "ExifApertureValue: ours 4, exiftool 5.6".

The malformed case matters as well, because the vectors are indexed. For `ExifGpsLatitude` with our text "10,30" and exiftool's "10.5", `Numbers` returns two values. The size test comes before the access to `v[2]` and short-circuits, so the present code returns the difference text without reading past the end. I keep the operands in that order, so `Agree` returns false and the text is the same. With "10,30,0" the sum is 10.5 and both versions report agreement. The `Time` case has the same guard on both of its vectors.

After the switch the present code returns `differ()`, which covers a `Kind` value outside the enumerators. The counterpart in `Agree` is `return false`, so such a value still counts as a difference. I do not add a `default` label, because with one a compiler could no longer warn about an enumerator that the switch does not handle.

The two tests that read exiftool's table each build the same list of tags from `kCompared` and pass it to `ExifToolTable`. The column index `k` is later used for both the table and `kCompared`, so the list and its order are part of what both tests rely on. I put that step into `ComparedTable`, which takes the samples and returns one column per entry of `kCompared`. `ExifToolTable` keeps its general form, and the assertions on the number of rows stay in the tests, where a failure ends the test directly.

Both loops also decide whether an entry counts as a GPS value by looking for the "GPS:" prefix in `theirs`. `IsGps` now holds that test. Inside the loops I bind `const Compared& c = kCompared[k]`, which shortens the conditions without touching them. The "-" cells are still skipped before anything is counted, and the exception for samples/geodegrees_as_string.jpg still covers only the `Degrees` and `Time` kinds. The `compared` and `gps` totals are therefore the same as today.

The conversion test has its own comparison, and I do not route it through `Agree`. There both texts come from exiftool, one read from the source and one from the copy, whereas `Agree` expects our form on the left. With an aperture shown as "4" on both sides, the `Apex` rule would raise 2 to the power of 2 only on the left. That happens to match, but "2.8" against "2.8" would give about 2.64 and fail. The direct numeric check is the right one here, so only its conversions become shorter.

One detail of that check is worth stating, because I keep it. For a `Time` value, the conversion of "12:30:10" stops at the first colon and gives 12, so the numeric half of the condition looks at the hour only. The exact-text alternative after it does not make the check stricter, since it is joined with an or. Tightening it would change what the test accepts, and whether every copy passes a stricter check would have to be confirmed against the corpus first. That does not belong in a restructuring.

The question of whether a record holds a usable thumbnail is asked three times: once in the thumbnail test, and for both the source and the copy in the conversion test. Each time it means that the pointer is set and the bitmap is not empty. `HasThumbnail` answers it, with the pointer test first so that `IsEmpty` is never called through a null pointer. It takes the `TLumenaxIO` by plain reference, as the tests hold it, so the field is reached exactly as it is now. The assertion that source and copy agree on having a thumbnail still runs before the sizes are compared.

No new test cases are needed, because the code being restructured is itself the check and its existing cases run through every helper. What should be confirmed is that the file compiles without warnings and that the corpus tests give the same outcome with exiftool and the corpus present, since the fixture skips without them. The one thing that can look different is the expression gtest prints when an assertion fails, which would now name `HasThumbnail(b)` or `Compare(c, ours, theirs)`. The values and difference texts in such a message stay the same.

@@ -213,11 +213,14 @@
     {"ExifGpsDOP", "GPS:GPSDOP", Kind::Number},
 };
 
+// The number a text starts with, 0 when it starts with none.
+double ToDouble(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+
 std::vector<double> Numbers(const std::string& s, char separator) {
   std::vector<double> v;
   std::istringstream in(s);
   std::string part;
-  while (std::getline(in, part, separator)) v.push_back(std::strtod(part.c_str(), nullptr));
+  while (std::getline(in, part, separator)) v.push_back(ToDouble(part));
   return v;
 }
 
@@ -225,52 +228,58 @@
   return std::fabs(a - b) <= 1e-6 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
-// Empty when the values agree, else what differs.
-std::string Compare(const Compared& c, const std::string& ours, const std::string& theirs) {
-  auto differ = [&] { return std::string(c.ours) + ": ours " + ours + ", exiftool " + theirs; };
-  switch (c.kind) {
+// Whether our value and exiftool's say the same, by the rule of their kind.
+bool Agree(Kind kind, const std::string& ours, const std::string& theirs) {
+  switch (kind) {
     case Kind::Text: {
       // exiftool drops the blanks that cameras pad their texts with; we keep the bytes.
       std::string trimmed = ours;
       while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-      return trimmed == theirs ? "" : differ();
+      return trimmed == theirs;
     }
     case Kind::Version: {
       std::string dotted = theirs;
       std::replace(dotted.begin(), dotted.end(), ' ', '.');
-      return ours == dotted ? "" : differ();
+      return ours == dotted;
     }
     case Kind::Number:
     case Kind::First:
-      return Near(std::strtod(ours.c_str(), nullptr), std::strtod(theirs.c_str(), nullptr))
-                 ? ""
-                 : differ();
+      return Near(ToDouble(ours), ToDouble(theirs));
     case Kind::Apex:
-      return Near(std::pow(2.0, std::strtod(ours.c_str(), nullptr) / 2),
-                  std::strtod(theirs.c_str(), nullptr))
-                 ? ""
-                 : differ();
+      return Near(std::pow(2.0, ToDouble(ours) / 2), ToDouble(theirs));
     case Kind::Shutter:
-      return Near(std::pow(2.0, -std::strtod(ours.c_str(), nullptr)),
-                  std::strtod(theirs.c_str(), nullptr))
-                 ? ""
-                 : differ();
+      return Near(std::pow(2.0, -ToDouble(ours)), ToDouble(theirs));
     case Kind::Degrees: {
       const std::vector<double> v = Numbers(ours, ',');
-      return v.size() == 3 &&
-                     Near(v[0] + v[1] / 60 + v[2] / 3600, std::strtod(theirs.c_str(), nullptr))
-                 ? ""
-                 : differ();
+      return v.size() == 3 && Near(v[0] + v[1] / 60 + v[2] / 3600, ToDouble(theirs));
     }
     case Kind::Time: {
       const std::vector<double> a = Numbers(ours, ','), b = Numbers(theirs, ':');
       return a.size() == 3 && b.size() == 3 && Near(a[0], b[0]) && Near(a[1], b[1]) &&
-                     Near(a[2], b[2])
-                 ? ""
-                 : differ();
-    }
-  }
-  return differ();
+             Near(a[2], b[2]);
+    }
+  }
+  return false;
+}
+
+// Empty when the values agree, else what differs.
+std::string Compare(const Compared& c, const std::string& ours, const std::string& theirs) {
+  if (Agree(c.kind, ours, theirs)) return "";
+  return std::string(c.ours) + ": ours " + ours + ", exiftool " + theirs;
+}
+
+bool IsGps(const Compared& c) { return std::string(c.theirs).starts_with("GPS:"); }
+
+// exiftool's values of the samples, one column per entry of kCompared.
+std::vector<std::vector<std::string>> ComparedTable(const std::vector<Sample>& samples) {
+  std::vector<std::string> tags;
+  for (const Compared& c : kCompared) tags.push_back(c.theirs);
+  return ExifToolTable(tags, samples);
+}
+
+// Whether the last read delivered an EXIF thumbnail with pixels.
+bool HasThumbnail(TLumenaxIO& io) {
+  return io.Params.ExifThumbnail && !io.Params.ExifThumbnail->IsEmpty();
 }
 
 class CameraCorpusTest : public ::testing::Test {
@@ -288,9 +297,7 @@
 };
 
 TEST_F(CameraCorpusTest, ValuesEqualExifTool) {
-  std::vector<std::string> tags;
-  for (const Compared& c : kCompared) tags.push_back(c.theirs);
-  const auto table = ExifToolTable(tags, samples_);
+  const auto table = ComparedTable(samples_);
   ASSERT_EQ(table.size(), samples_.size());
   size_t compared = 0, gps = 0;
   for (size_t i = 0; i < samples_.size(); ++i) {
@@ -303,17 +310,18 @@
     // The hostile blocks hold duplicate tags, of which exiftool shows another one.
     if (samples_[i].name.starts_with("corrupt/")) continue;
     for (size_t k = 0; k < std::size(kCompared); ++k) {
+      const Compared& c = kCompared[k];
       const std::string& theirs = table[i][k];
       if (theirs == "-") continue;  // exiftool found no such tag
       // This camera stores its GPS position and time as texts, not rationals; the group
       // holds rationals only.
       if (samples_[i].name == "samples/geodegrees_as_string.jpg" &&
-          (kCompared[k].kind == Kind::Degrees || kCompared[k].kind == Kind::Time))
+          (c.kind == Kind::Degrees || c.kind == Kind::Time))
         continue;
-      const std::string ours = FindParamField(kCompared[k].ours)->Get(io.Params);
-      EXPECT_EQ(Compare(kCompared[k], ours, theirs), "");
+      const std::string ours = FindParamField(c.ours)->Get(io.Params);
+      EXPECT_EQ(Compare(c, ours, theirs), "");
       ++compared;
-      gps += std::string(kCompared[k].theirs).starts_with("GPS:");
+      gps += IsGps(c);
     }
   }
   RecordProperty("values_compared", int(compared));
@@ -332,7 +340,7 @@
     const fs::path theirs = s.spliced.parent_path() / (s.spliced.stem().string() + "_thumb.jpg");
     TLumenaxIO io;
     io.ParamsFromFile(s.spliced);
-    const bool have = io.Params.ExifThumbnail && !io.Params.ExifThumbnail->IsEmpty();
+    const bool have = HasThumbnail(io);
     if (!fs::exists(theirs)) {
       EXPECT_FALSE(have);
       continue;
@@ -422,9 +430,7 @@
   }
   std::vector<Sample> all = converted;
   all.insert(all.end(), outputs.begin(), outputs.end());
-  std::vector<std::string> tags;
-  for (const Compared& c : kCompared) tags.push_back(c.theirs);
-  const auto table = ExifToolTable(tags, all);
+  const auto table = ComparedTable(all);
   ASSERT_EQ(table.size(), all.size());
   size_t compared = 0, gps = 0;
   for (size_t i = 0; i < outputs.size(); ++i) {
@@ -434,24 +440,24 @@
     ASSERT_EQ(after.size(), before.size());
     for (size_t k = 0; k < before.size(); ++k) {
       if (before[k] == "-") continue;
-      if (kCompared[k].kind == Kind::Text || kCompared[k].kind == Kind::Version) {
-        EXPECT_EQ(after[k], before[k]) << kCompared[k].theirs;
+      const Compared& c = kCompared[k];
+      if (c.kind == Kind::Text || c.kind == Kind::Version) {
+        EXPECT_EQ(after[k], before[k]) << c.theirs;
       } else {
-        EXPECT_TRUE(
-            Near(std::strtod(after[k].c_str(), nullptr), std::strtod(before[k].c_str(), nullptr)) ||
-            (kCompared[k].kind == Kind::Time && after[k] == before[k]))
-            << kCompared[k].theirs << ": " << before[k] << " became " << after[k];
+        EXPECT_TRUE(Near(ToDouble(after[k]), ToDouble(before[k])) ||
+                    (c.kind == Kind::Time && after[k] == before[k]))
+            << c.theirs << ": " << before[k] << " became " << after[k];
       }
       ++compared;
-      gps += std::string(kCompared[k].theirs).starts_with("GPS:");
+      gps += IsGps(c);
     }
     // The JPEG copy carries the thumbnail, upright when read (TIFF files hold none).
     if (outputs[i].name.ends_with("-> .jpg")) {
       TLumenaxIO a, b;
       a.ParamsFromFile(converted[i].spliced);
       b.ParamsFromFile(outputs[i].spliced);
-      const bool had = a.Params.ExifThumbnail && !a.Params.ExifThumbnail->IsEmpty();
-      ASSERT_EQ(b.Params.ExifThumbnail && !b.Params.ExifThumbnail->IsEmpty(), had);
+      const bool had = HasThumbnail(a);
+      ASSERT_EQ(HasThumbnail(b), had);
       if (had) {
         EXPECT_EQ(b.Params.ExifThumbnail->Width(), a.Params.ExifThumbnail->Width());
         EXPECT_EQ(b.Params.ExifThumbnail->Height(), a.Params.ExifThumbnail->Height());
